The tests hold the report CSV against the library's fit for the affine method alone, so a wrong number written for helmert, poly2, poly3 or projective goes unnoticed. After --max-residual, the residuals in that CSV are not compared with anything. The world file is checked only against GDAL, which needs GDAL's Python module. Please have the report CSV compared with the library's fit for every method, with and without a --max-residual limit, and the world file checked for both methods that give one, without needing GDAL. Keep the existing checks.

The numbers that lodrin-convert writes are the whole point of --fit, and the library already gives a reliable reference for them: the tests can call FitPoints on the same file and compare. The test of the report CSV does that today, column by column and exactly, but only for affine. The comparison sits inline in that test, so no other test can use it without copying the loop.

That leaves a real gap. The library has five methods, each with its own solver, and the program has to map a --fit name to the right one and write its results. If the CSV for poly2 held the residuals of some other method, the present comparison would not notice, because it only looks at a file made with affine.

The --max-residual test has a similar gap. At the end of its loop it checks that the lines of P03, P08 and P15 on stdout end with the disabled mark, and then it removes survey.csv. Nothing there looks at the residuals in the report CSV after points have been disabled and the fit repeated. That is a case worth pinning down, because a program could easily report the first fit's residuals with the last fit's flags.

The world file is held against GDAL. That test starts by asking Python to import gdal, and it probably skips itself when the import fails. GDAL is a good independent reference, and I want to keep that test as it is. On a machine without the module, though, a world file with a wrong term probably passes unseen, which is a poor state for a file that other programs read.

I move the CSV comparison into the fixture as ExpectReportCsv, which takes the file name, the points and the library's FitResult. It checks the header line, the number of rows, and for each point the name, the flag and the six residual values. The comparison stays exact, with EXPECT_EQ on the doubles. A tolerance would be weaker than what the test demands now, and both sides run the same library code on the same input text.

The existing report test keeps its own row count of 13, the check that the name with a comma and quotes is quoted, and the check on the start of the P06 row. Only the header check and the loop move out, and the helper performs both. The helper also asserts that the fit has one residual per point before it indexes anything, so a failed fit cannot lead to reading past the end of a vector.

The test over all methods needs more points than one might expect. poly3 takes at least 10 enabled points, but that count is not sufficient on this grid. The image coordinates form a regular lattice with five points per row, and 12 points fill only three rows. Three parallel lines are the zero set of a cubic, so such points determine no third-order polynomial. With 20 points there are four rows, and the fit is determined even with one point disabled.

With P06 disabled, the new test expects the report to start with, for example, "Fit of survey.gcp: poly3, 19 of 20 points used", and the CSV row of P06 to carry the flag 0 with the library's residuals for it. Disabled points have residuals too, taken from the fit of the enabled ones, so they take part in the comparison like the others. The report CSV is removed after each method, so that a run that writes no file cannot pass on the previous one's.

For --max-residual I make a second run in the same loop, with --report-only and --report-csv. I do not extend the first run's arguments, because its -v output is checked word for word and another output file might change that text. The library gets the same limit through options.maxResidual, and the expected flags are then those left after the three points are disabled.

Comparing the program with the library cannot show an error that both share, so I also want a known value here. P15 is moved by 30 in x and 40 in y, and the points that remain fit exactly. Residuals are fitted minus measured, so the library must give about -30 and -40 for it under every method. The tolerance of 1e-3 leaves ample room for rounding with coordinates in the millions. If the first fit's residuals were returned instead, P15 would have pulled that fit towards itself and both values would miss.

For the world file I use two references. The first is the library: WorldFileTerms applied to the fitted transform, for points with noise. The second is arithmetic on the exact grid, where x is 512000 + 0.49 pixel + 0.1 line and y is 6123000 + 0.1 pixel - 0.49 line. The six lines must then be 0.49, 0.1, 0.1, -0.49, 512000.295 and 6122999.805, because the last two belong to the centre of the top-left pixel.

Suppose the half-pixel shift were lost. The fifth line would be about 512000 instead of 512000.295. With the present tests only the GDAL comparison would show that, and only where the module is installed. With the new test the difference of 0.295 is far above the 1e-6 allowed for the coordinates, so the test fails everywhere, whether the shift is lost in the program or in the library.

The tolerances differ on purpose. Against the library I allow 1e-12 for the four terms per pixel, since both sides come from the same fit. Against the known terms I allow 1e-9, because the map coordinates are themselves rounded to doubles. The two rotation terms are equal on the exact grid, so that reference cannot reveal them being swapped. The noisy points can do so for affine, where the two terms are fitted independently and come out different.

The list of methods lives in the fixture as kMethods, and the world-file test asks GivesWorldFile which of them apply instead of naming helmert and affine again. The expected spelling of each name comes from FitMethodName, whose names are the ones --fit takes. Besides this, only an include for std::array and the comment at the top, which now says what the world file is held against, have to follow.

@@ -1,9 +1,11 @@
 // lodrin-convert --fit run as a process: --max-residual on points moved by known distances, the
-// report on stdout and its CSV against the fit of the library, the world file against GDAL's,
+// report on stdout, its CSV by every method against the fit of the library, the world file
+// against the library's terms, known ones and GDAL's,
 // the residual columns of a .points file, --report-only, the failures and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -112,6 +114,35 @@
     while (source.Next(p)) points.push_back({p.imageX, p.imageY, p.mapX, p.mapY, p.enabled});
     return FitPoints(points, options, name);
   }
+  // The report CSV in the work folder holds fit exactly: every point's name, flag and residuals.
+  void ExpectReportCsv(const std::string& name, const std::vector<GcpPoint>& points, const FitResult& fit) const {
+    const std::vector<std::string> rows = Lines(ReadText(Work(name)));
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    EXPECT_EQ(rows[0], "name,used,dx,dy,residual,dx_px,dy_px,residual_px");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(rows[i + 1]);
+      const std::vector<std::string> fields = CsvFields(rows[i + 1]);
+      ASSERT_EQ(fields.size(), 8u);
+      EXPECT_EQ(fields[0], points[i].name);
+      EXPECT_EQ(fields[1], fit.enabled[i] ? "1" : "0");
+      const PointResiduals& expected = fit.residuals[i];
+      const double values[] = {expected.dx, expected.dy, expected.residual,
+                               expected.dxPixels, expected.dyPixels, expected.residualPixels};
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(Number(fields[k + 2]), values[k]) << "column " << k + 2;
+    }
+  }
+  // The world file in the work folder holds the expected lines: the terms per pixel to perPixel,
+  // the centre's coordinates to 1e-6.
+  void ExpectWorldFile(const std::string& name, const std::array<double, 6>& expected, double perPixel) const {
+    const std::vector<std::string> lines = Lines(ReadText(Work(name)));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(Number(lines[k]), expected[k], k < 4 ? perPixel : 1e-6) << "line " << k + 1;
+  }
+
+  static constexpr FitMethod kMethods[] = {FitMethod::kHelmert, FitMethod::kAffine, FitMethod::kPoly2,
+                                           FitMethod::kPoly3, FitMethod::kProjective};
 };
 
 // Three points moved by 5, 10 and 50 m are exactly the ones --max-residual disables, largest
@@ -147,6 +178,43 @@
       }
     }
     fs::remove(Work("survey.csv"));
+
+    // The report CSV is the library's last fit under the same limit, in which P15, moved by
+    // (30, 40), no longer pulls the others.
+    FitOptions options;
+    options.method = FitMethodOfName(method).value();
+    options.maxResidual = 1;
+    const FitResult fit = LibraryFit("survey.gcp", options);
+    ASSERT_TRUE(fit.Succeeded()) << fit.failure;
+    EXPECT_EQ(fit.disabled.size(), 3u);
+    EXPECT_NEAR(fit.residuals[14].dx, -30, 1e-3);
+    EXPECT_NEAR(fit.residuals[14].dy, -40, 1e-3);
+    const ProcessResult report =
+        Run({"--fit", method, "--max-residual", "1", "--report-only", "--report-csv", "report.csv", "survey.gcp"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    ExpectReportCsv("report.csv", points, fit);
+    fs::remove(Work("report.csv"));
+  }
+}
+
+// What ReportAndItsCsvHoldTheLibrarysFit compares for affine, by every method. 20 points: three
+// rows of the grid lie on a cubic curve and determine no poly3.
+TEST_F(CliFit, ReportCsvHoldsTheLibrarysFitByEveryMethod) {
+  std::vector<GcpPoint> points = NoisyGrid(20);
+  points[5].enabled = false;
+  WriteText(Work("survey.gcp"), GcpText(points));
+  for (const FitMethod method : kMethods) {
+    const std::string name(FitMethodName(method));
+    SCOPED_TRACE(name);
+    FitOptions options;
+    options.method = method;
+    const FitResult fit = LibraryFit("survey.gcp", options);
+    ASSERT_TRUE(fit.Succeeded()) << fit.failure;
+    const ProcessResult r = Run({"--fit", name, "--report-only", "--report-csv", "report.csv", "survey.gcp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).at(0), "Fit of survey.gcp: " + name + ", 19 of 20 points used");
+    ExpectReportCsv("report.csv", points, fit);
+    fs::remove(Work("report.csv"));
   }
 }
 
@@ -167,19 +235,8 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> rows = Lines(ReadText(Work("report.csv")));
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], "name,used,dx,dy,residual,dx_px,dy_px,residual_px");
   EXPECT_EQ(rows[4].rfind("\"A,\"\"4\"\"\",1,", 0), 0u) << rows[4];
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(rows[i + 1]);
-    const std::vector<std::string> fields = CsvFields(rows[i + 1]);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[0], points[i].name);
-    EXPECT_EQ(fields[1], fit.enabled[i] ? "1" : "0");
-    const PointResiduals& expected = fit.residuals[i];
-    const double values[] = {expected.dx, expected.dy, expected.residual,
-                             expected.dxPixels, expected.dyPixels, expected.residualPixels};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(Number(fields[k + 2]), values[k]) << "column " << k + 2;
-  }
+  ExpectReportCsv("report.csv", points, fit);
   EXPECT_EQ(rows[6].substr(0, 6), "P06,0,");
 
   const std::vector<std::string> lines = Lines(r.out);
@@ -247,6 +304,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   lines = Lines(ReadText(Work("survey.points")));
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",0,0,0")) << lines[i];
+}
+
+// By each method that gives a world file, it holds the library's terms; and for the exact grid,
+// x = 512000 + 0.49 pixel + 0.1 line and y = 6123000 + 0.1 pixel - 0.49 line, the known ones, with
+// the coordinates half a pixel and half a line in.
+TEST_F(CliFit, WorldFileHoldsTheLibrarysAndTheKnownTerms) {
+  WriteText(Work("exact.gcp"), GcpText(Grid(15)));
+  WriteText(Work("survey.gcp"), GcpText(NoisyGrid(15)));
+  for (const FitMethod method : kMethods) {
+    if (!GivesWorldFile(method)) continue;
+    const std::string name(FitMethodName(method));
+    SCOPED_TRACE(name);
+    ProcessResult r = Run({"-q", "--fit", name, "--world-file", "exact.tfw", "--report-only", "exact.gcp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWorldFile("exact.tfw", {0.49, 0.1, 0.1, -0.49, 512000.295, 6122999.805}, 1e-9);
+
+    FitOptions options;
+    options.method = method;
+    const FitResult fit = LibraryFit("survey.gcp", options);
+    ASSERT_TRUE(fit.transform.has_value()) << fit.failure;
+    r = Run({"-q", "--fit", name, "--world-file", "survey.tfw", "--report-only", "survey.gcp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWorldFile("survey.tfw", WorldFileTerms(*fit.transform), 1e-12);
+  }
 }
 
 // The world file is GDAL's least-squares transformation of the same points, moved to the centre
